The stacking dialog works out the same facts in several places. The row count behind a signed bitmap height, the padded row size and the totals built from them are derived again in the format check, the first-frame set-up, the alignment call, the summing and the result. The rule that a failed library step ends the video is written twice, and starting a video is buried in nested conditions. Please state each of these once and flatten the start-up path, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The code that measures a frame consists of two free functions, `Rows` and `StrideOf`, and every user combines them for itself. `Stackable` multiplies the width by `Rows(h)` for the pixel limit and `StrideOf(h)` by `Rows(h)` for the byte size. `OnFrame` forms the same two products again as `count` and `bytes`, with different casts. The call to `tarsk_matcher`, `Accumulate` and `Result` each ask for the row count once more.

None of these copies is wrong today. The weakness is that the check and the allocation have to agree: `Stackable` promises that `biSizeImage`, when it is given, covers the bytes that `OnFrame` copies. That promise rests on two expressions that happen to match. If someone corrects one of them, nothing points to the other.

I therefore want one small value type in the anonymous namespace, `FrameLayout`, built from a `BITMAPINFOHEADER`. It holds `width`, `rows` and `stride`, and it offers `Pixels()` and `Bytes()` for the two products. The comments on the sign of the height and on the 4-byte padding move to the fields they explain. The check and the allocation then read the same `Bytes()`, so they cannot drift apart.

The fields stay `uint64_t` rather than `size_t`. The limit check depends on a product formed in 64 bits, and narrowing earlier would weaken it on a platform with a smaller `size_t`. The narrowing therefore happens where a size is handed to a container or to `AccumulateFrame`, which is after `Stackable` has accepted the first frame.

Take a first frame with `biWidth` 5, `biHeight` -3 and 24 bits. Under the present lines `Rows` gives 3 and `StrideOf` gives 16, so `bytes` is 48 and `count` is 15. With `FrameLayout` the fields are 5, 3 and 16, `Bytes()` is 48 and `Pixels()` is 15. At the limit, a 16384 x 16384 frame has exactly `kMaxPixels` pixels and still passes, because the comparison remains a strict greater-than.

Constructing the layout from a bad header has to be harmless too. `Stackable` tests the sign of the width, a zero height and `INT32_MIN` before it builds the layout, so those headers are refused first. Even without that order, converting a negative width to `uint64_t` is well defined, and the height is widened to `int64_t` before it is negated, so the constructor itself cannot overflow a signed integer.

An obvious alternative is to store the whole layout in the dialog instead of `stride_`. That needs a change to the class declaration, and the gain is small because the layout costs only a few operations to rebuild. I keep `stride_` as the stored value, fill it from the layout, and let `Accumulate` go on passing it. The existing comment, which says that the header and the stride must be set before `Accumulate`, remains true.

The second repetition is the step rule. `StartVideo` and the `kFrameDone` case both call `library_.step(handle_)`, and both post `kEnd` when the result is negative. I move this into a free function, `StepOrEnd`, which returns whether the step was accepted. It can be a free function because `kStackMessage` and the request values are public in the class. `StartVideo` has nothing left to do after the call and ignores the answer, while `kFrameDone` uses it to skip the progress update.

`StartVideo` itself is harder to read than its job warrants. The success path sits three conditions deep and leaves by a `return` in the middle, and the failure post at the bottom serves three different failures. I turn it round: open the video if the four required entries are there, read the duration if there is a handle, then test once whether there is no handle or push mode refuses to start. That single test posts `kStartFailed` and returns, and the last line is the first step.

The order of library calls must not move, because a library may depend on it. Both forms call `open`, then `getDuration`, then `startPushMode`, then `step`. With a duration of 600 and a step result of -1, the present lines set `total_` to 600 and post `kEnd`, and so do the new ones. If `startPushMode` returns a negative value, both post `kStartFailed` with the handle still open, which the comment there explains. I keep the fallback total of 100 as an explicit branch.

The main frame passes an empty `HarvexEntries{}` when it has no binding, so missing entries are a real input. In that case `open` is null, no library function is called, the handle stays null and `kStartFailed` is posted, as today. The one difference is that the path's UTF-8 bytes are built before the entries are checked, which costs a short string and has no visible effect. Keeping `path` as a local of the function also means that it still outlives the calls that follow `open`.

In `Result`, the reversal of the rows is pointer arithmetic inside a loop inside a condition inside another loop. I give it a name, `ReverseRows`, and write it with an iterator for each of the two rows. For the 5 by -3 frame, `rows / 2` is 1, so the only swap exchanges elements 0 to 4 with elements 10 to 14, and the middle row stays in place. The condition on a negative `biHeight` stays in `Result`, since that is where the bottom-up order of the picture is decided.

I leave the nesting in `OnFrame` alone. Its allocation, its `bad_alloc` clean-up and its choice of the next request occur only once, and reindenting the whole function would hide the few lines that matter. Threading is unaffected as well: the layout is a local value, and in `OnFrame` and `Result` it is built from a header while `mu_` is held, which `Accumulate` already requires of its caller.

No caller should notice any of this, so the existing tests of the dialog ought to hold as they stand. The cases worth pinning down are a width whose rows need padding, such as 5, a top-down video with an odd number of rows, a `biSizeImage` one byte below the required size, a step that fails straight after the start, and a table without entries. Together these exercise each shared rule through the places that use it.

@@ -27,24 +27,58 @@
 // Frames beyond this are not ours to stack: their buffers and sums would not fit in memory.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 28;
 
-// The sign of the height only tells the row order: 480 and -480 both give 480 rows. Widening to 64
-// bits before negating keeps INT32_MIN from overflowing.
-uint64_t Rows(const BITMAPINFOHEADER& h) { return h.biHeight < 0 ? uint64_t(-int64_t(h.biHeight)) : uint64_t(h.biHeight); }
-// Bitmap rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
-// gives 4 units, so the row takes 16 bytes for 15 bytes of colour.
-uint64_t StrideOf(const BITMAPINFOHEADER& h) { return (uint64_t(h.biWidth) * h.biBitCount + 31) / 32 * 4; }
+// The measures of a frame that its buffers and sums depend on, all taken from its header. They are
+// kept in 64 bits, so that a size can be checked against the limit before it is narrowed.
+struct FrameLayout {
+  explicit FrameLayout(const BITMAPINFOHEADER& h)
+      : width(uint64_t(h.biWidth)),
+        rows(h.biHeight < 0 ? uint64_t(-int64_t(h.biHeight)) : uint64_t(h.biHeight)),
+        stride((width * h.biBitCount + 31) / 32 * 4) {}
+
+  // The number of sums in one plane.
+  uint64_t Pixels() const { return width * rows; }
+  // The size of the frame's pixel data, row padding included.
+  uint64_t Bytes() const { return stride * rows; }
+
+  uint64_t width;
+  // The sign of the height only tells the row order: 480 and -480 both give 480 rows. Widening to
+  // 64 bits before negating keeps INT32_MIN from overflowing.
+  uint64_t rows;
+  // Bitmap rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
+  // gives 4 units, so the row takes 16 bytes for 15 bytes of colour.
+  uint64_t stride;
+};
 
 // A first frame the sums can take: uncompressed 24-bit with a size that fits.
 bool Stackable(const BITMAPINFOHEADER& h) {
   if (h.biSize < 40 || h.biBitCount != 24 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 ||
       h.biHeight == INT32_MIN)
     return false;
+  const FrameLayout layout(h);
   // The product is formed in 64 bits, so large sizes cannot wrap round to a small number. 16384 x
   // 16384 is exactly the limit and still passes.
-  if (uint64_t(h.biWidth) * Rows(h) > kMaxPixels) return false;
+  if (layout.Pixels() > kMaxPixels) return false;
   // An uncompressed bitmap may leave biSizeImage at 0. If it is given, it must cover the bytes
   // that OnFrame copies.
-  return h.biSizeImage == 0 || h.biSizeImage >= StrideOf(h) * Rows(h);
+  return h.biSizeImage == 0 || h.biSizeImage >= layout.Bytes();
+}
+
+// Turns a plane's rows round: the first changes places with the last, the second with the last but
+// one. The middle row of an odd number stays where it is.
+void ReverseRows(std::vector<uint32_t>& plane, size_t width, size_t rows) {
+  for (size_t y = 0; y < rows / 2; ++y) {
+    const auto row = plane.begin() + std::ptrdiff_t(y * width);
+    const auto opposite = plane.begin() + std::ptrdiff_t((rows - 1 - y) * width);
+    std::swap_ranges(row, row + std::ptrdiff_t(width), opposite);
+  }
+}
+
+// Asks the library for the next frame. A library that cannot deliver it has ended the video: the
+// dialog is then posted the request to end, and the answer is false.
+bool StepOrEnd(CStackingDlg* dialog, const HarvexEntries& library, void* handle) {
+  if (library.step(handle) >= 0) return true;
+  ui::Post(dialog, CStackingDlg::kStackMessage, CStackingDlg::kEnd);
+  return false;
 }
 
 }  // namespace
@@ -95,24 +129,22 @@
 }
 
 void CStackingDlg::StartVideo() {
-  if (library_.open && library_.startPushMode && library_.step && library_.stop) {
-    const QByteArray path = (QStringLiteral("*") + video_).toUtf8();
+  const QByteArray path = (QStringLiteral("*") + video_).toUtf8();
+  if (library_.open && library_.startPushMode && library_.step && library_.stop)
     handle_ = library_.open(path.constData());
-    if (handle_) {
-      int64_t frames = 0;
-      // Without a usable duration the total stays at 100, which also keeps the division for the
-      // progress bar away from zero.
-      total_ = library_.getDuration && library_.getDuration(handle_, &frames) >= 0 && frames > 0 ? frames : 100;
-      if (library_.startPushMode(handle_, &CStackingDlg::OnVideoFrame, nullptr, this) >= 0) {
-        // A library that cannot deliver the next frame has ended the video.
-        if (library_.step(handle_) < 0) ui::Post(this, kStackMessage, kEnd);
-        return;
-      }
-    }
-  }
-  // Also reached with the handle open, when push mode does not start: the request ends in reject,
-  // which stops it.
-  ui::Post(this, kStackMessage, kStartFailed);
+  if (handle_) {
+    int64_t frames = 0;
+    // Without a usable duration the total stays at 100, which also keeps the division for the
+    // progress bar away from zero.
+    total_ = library_.getDuration && library_.getDuration(handle_, &frames) >= 0 && frames > 0 ? frames : 100;
+  }
+  if (!handle_ || library_.startPushMode(handle_, &CStackingDlg::OnVideoFrame, nullptr, this) < 0) {
+    // Also reached with the handle open, when push mode does not start: the request ends in reject,
+    // which stops it.
+    ui::Post(this, kStackMessage, kStartFailed);
+    return;
+  }
+  StepOrEnd(this, library_, handle_);
 }
 
 LRESULT CStackingDlg::OnStackMessage(WPARAM request) {
@@ -128,11 +160,7 @@
       break;
     }
     case kFrameDone: {
-      if (!handle_) break;
-      if (library_.step(handle_) < 0) {
-        ui::Post(this, kStackMessage, kEnd);
-        break;
-      }
+      if (!handle_ || !StepOrEnd(this, library_, handle_)) break;
       int64_t position = 0;
       // Position 150 of 600 shows 25. The cap matters when the total is only the fallback:
       // position 250 of 100 would otherwise give 250.
@@ -178,9 +206,10 @@
         try {
           // The header and the stride must be set before Accumulate, which reads both. The first
           // frame is the reference for the others, so it is added without matching.
-          stride_ = size_t(StrideOf(*header));
-          const size_t bytes = stride_ * size_t(Rows(*header));
-          const size_t count = size_t(header->biWidth) * size_t(Rows(*header));
+          const FrameLayout layout(*header);
+          stride_ = size_t(layout.stride);
+          const size_t bytes = size_t(layout.Bytes());
+          const size_t count = size_t(layout.Pixels());
           reference_.assign(static_cast<const uint8_t*>(pixels), static_cast<const uint8_t*>(pixels) + bytes);
           work_.resize(bytes);
           for (auto& sum : sums_) sum.assign(count, 0);
@@ -201,7 +230,7 @@
       std::memcpy(work_.data(), pixels, work_.size());
       // A negative result leaves the frame out of both the sums and the count, so added_ stays the
       // true divisor for an average.
-      if (tarsk_matcher(work_.data(), reference_.data(), header_.biWidth, int(Rows(header_))) >= 0)
+      if (tarsk_matcher(work_.data(), reference_.data(), header_.biWidth, int(FrameLayout(header_).rows)) >= 0)
         Accumulate(work_.data());
     }
   }
@@ -212,7 +241,8 @@
 void CStackingDlg::Accumulate(const uint8_t* frame) {
   ++added_;
   uint32_t* const planes[3] = {sums_[0].data(), sums_[1].data(), sums_[2].data()};
-  AccumulateFrame(frame, size_t(header_.biWidth), size_t(Rows(header_)), stride_, planes);
+  const FrameLayout layout(header_);
+  AccumulateFrame(frame, size_t(layout.width), size_t(layout.rows), stride_, planes);
 }
 
 uint32_t CStackingDlg::FramesAdded() const {
@@ -224,19 +254,15 @@
 bool CStackingDlg::Result(StackingResult& out) const {
   std::lock_guard lock(mu_);
   if (!haveFirst_ || added_ == 0) return false;
-  const size_t width = size_t(header_.biWidth), rows = size_t(Rows(header_));
+  const FrameLayout layout(header_);
   out.width = header_.biWidth;
-  out.height = int32_t(rows);
+  out.height = int32_t(layout.rows);
   out.bitCount = 24;
   out.frames = added_;
   for (int c = 0; c < 3; ++c) {
     out.sums[c] = sums_[c];
     // The picture is bottom-up: a top-down video's rows are turned round.
-    if (header_.biHeight < 0)
-      for (size_t y = 0; y < rows / 2; ++y)
-        std::swap_ranges(out.sums[c].begin() + std::ptrdiff_t(y * width),
-                         out.sums[c].begin() + std::ptrdiff_t((y + 1) * width),
-                         out.sums[c].begin() + std::ptrdiff_t((rows - 1 - y) * width));
+    if (header_.biHeight < 0) ReverseRows(out.sums[c], size_t(layout.width), size_t(layout.rows));
   }
   return true;
 }
